The fuzz test barely checks what `FindNALUnit` answers. It accepts a unit of the wrong type or length, ignores a false answer, and its bounds check can pass even for a unit placed beyond the end of the data, because the subtraction wraps. The search also never runs on the converted buffer, which is the length-prefixed form it is meant for. Each answer, found or not, should be held to a plain walk over the lengths, both before and after the conversion, so that a wrong search crashes the fuzzer instead of passing unnoticed.

The loop over the NAL unit types calls `FindNALUnit` and looks at the result only when it is true. It then requires that `unit` lies at least four bytes into the data and that `unitLength` is at most `data.size() - static_cast<size_t>(unit - data.data())`. That subtraction is unsigned. If the search answered a pointer past the end, the difference would wrap to a huge number and almost any length would satisfy the comparison. So the check fails to catch the kind of error it is there for.

With eight bytes of data, suppose a broken search answered `unit` at offset 12 with a length of 5. Offset 12 is at least 4, and 8 - 12 wraps to 2^64 - 4 with a 64-bit `size_t`, so 5 passes. Merely adding an upper limit on `unit` would repair this case, but it would still accept a unit of another type, a length that is too short, or a second unit reported instead of the first. A false answer would still not be examined at all.

The loop also runs at the wrong moment to be of much use. It sees the raw input, before `EnsureH264BoxFormat`, while the header documents `FindNALUnit` as a search in a length-prefixed buffer. Take 00 00 00 01 67 42 00 00 00 01 68 CE. Read as lengths, the first unit is the single byte 67, and the next length starts with 42, which runs far past the end. Type 7 is found at offset 4 with length 1, and type 8 is not found. After the conversion the lengths are 2 and 2, and type 8 is found at offset 10 with length 2, but the present lines never ask for that.

The block searches are already held to a plain search, so I do the same here. `walkToUnit` reads four bytes as a big-endian length, stops when that length is larger than what is left, passes over empty units, and answers the first unit whose header byte carries the type in its low five bits. This follows the documented contract: the first unit of the type, nothing when a length runs past the end before it, and empty units passed over. Since an exact match of pointer and length implies the bounds, the wrapping subtraction can go entirely.

The internal headers offer `NALUnitWalk` and `findUnit`, which would make this shorter. I do not use them, because `FindNALUnit` is probably built on them, and then the test would compare the code with itself. A few lines of independent arithmetic are worth more in a fuzz target, even though they repeat a simple rule. `walkToUnit` is itself safe on hostile input: `at` never passes `data.size()`, because both the four length bytes and the unit are compared with what remains before `at` moves over them.

The contract also says that both outputs are left as they are when nothing is found. To pin that down, `checkUnits` gives each call fresh values: `unitLength` starts at `UINT32_MAX` and `unit` points to a local byte that lies outside the data. After a false answer both must still hold those values. Today the two variables live outside the loop and carry the result of one type into the next, so a search that wrote to them and then answered false would go unseen.

I call `checkUnits` twice, once on the raw data and once right after `EnsureH264BoxFormat`. The first call keeps the coverage of lengths that run wild, and the second covers buffers with real units. The second call does not depend on `IsH264BoxFormat`, because the walk and the search have to agree on a buffer whose lengths do not add up as well. Empty data is harmless to the walk, which reads nothing when fewer than four bytes are left.

The comment on the loop says that a unit begins behind its start code, which is wrong for a search by lengths, so its replacement speaks of lengths. In the example above, the new lines require offset 4 and length 1 for type 7 before the conversion, and offset 10 and length 2 for type 8 after it. For type 8 before the conversion they require a false answer with untouched outputs. The cost is one more walk for each of the 32 types on each of the two passes, which is acceptable for the small inputs a fuzzer usually makes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -46,6 +47,21 @@
   return found;
 }
 
+// The plain walk that FindNALUnit is held to. Reads the data as units that each stand after a
+// big-endian length of four bytes and answers the first one of the given type that is not empty;
+// nothing when there is none or a length runs past the end before it.
+std::optional<std::span<const uint8_t>> walkToUnit(const Bytes& data, uint8_t type) {
+  size_t at = 0;
+  while (data.size() - at >= 4) {
+    size_t length = 0;
+    for (int byte = 0; byte < 4; ++byte) length = length << 8 | data[at++];
+    if (length > data.size() - at) break;
+    if (length > 0 && (data[at] & 0x1F) == type) return std::span<const uint8_t>(data).subspan(at, length);
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // Walks each three-byte code 00 00 01 in order and requires findStartCode, asked from one past the
 // last one found, to land on it. After the last code it must answer the size of the data. For 00
 // 00 01 00 00 01 it must answer 0, then 3, then 6.
@@ -57,6 +73,24 @@
     found = h264::findStartCode(data, at + 1);
   }
   require(found == data.size());
+}
+
+// Asks FindNALUnit for every five-bit NAL unit type, 0 to 31, and requires the very unit that the
+// plain walk finds. Where that finds none, the answer must be false and both results untouched.
+void checkUnits(Bytes& data) {
+  const auto length = static_cast<uint32_t>(data.size());
+  for (uint8_t type = 0; type < 32; ++type) {
+    const auto expected = walkToUnit(data, type);
+    uint8_t outside = 0;
+    uint8_t* unit = &outside;
+    uint32_t unitLength = UINT32_MAX;
+    const bool found = FindNALUnit(type, data.data(), length, &unitLength, &unit);
+    require(found == expected.has_value());
+    if (expected)
+      require(unit == expected->data() && unitLength == expected->size());
+    else
+      require(unit == &outside && unitLength == UINT32_MAX);
+  }
 }
 
 /// The data as a header of a track, and as its packets.
@@ -93,17 +127,14 @@
   checkShortCodes(data);
   rewrite(data);
 
-  uint32_t unitLength = 0;
-  uint8_t* unit = nullptr;
-  // Every five-bit NAL unit type, 0 to 31. A unit that is found must begin at least four bytes in,
-  // behind its start code, and end inside the data.
-  for (uint8_t type = 0; type < 32; ++type)
-    if (FindNALUnit(type, data.data(), length, &unitLength, &unit))
-      require(unit >= data.data() + 4 && unitLength <= data.size() - static_cast<size_t>(unit - data.data()));
+  // Once as the input comes, where the lengths may be anything, and once more after the conversion,
+  // where start codes have become lengths.
+  checkUnits(data);
 
   // The conversion is done in place. If the data then reads as box format, a second conversion
   // must leave it as it is.
   EnsureH264BoxFormat(data.data(), length);
+  checkUnits(data);
   if (IsH264BoxFormat(data.data(), length)) {
     Bytes again = data;
     EnsureH264BoxFormat(again.data(), length);
